Building the mesh of a swept surface does more work than its size calls for. The faces go into the mesh one by one, each with its own small heap-allocated lists, and closing a solid tube measures the distance from every cap vertex to every section point. On long axes and finely drawn sections this adds up. Faces should reach the mesh in bulk, and a cap vertex should be measured only against section points that can be close to it. The resulting meshes must stay exactly as they are: same face order, same sharp edges, same welded vertices.

addSegmentFaces runs once per axis segment and walks all section segments, calling mesh.addFace for each pair. Every call builds a std::vector<int> of corners and a std::vector<bool> of sharp marks from brace lists. That is two heap allocations per face, and both lists are thrown away immediately. The mesh's half-edge and face lists also grow a few records at a time, although sweepMesh already has the upper bound in quads.

The cap weld in SolidTube::toMesh has a different cost. For every vertex of Cap it loops over all n ring points and keeps the nearest one whose squared distance is at most 1e-8f. Its cost is therefore the product of the two counts. A cap made from the section probably has at least as many vertices as the section has points, so the loop grows with the square of the section's detail.

Neither cost matters for a small shape. The spring tool calls createSpringMesh(2, 64, 16), which sweeps 64 times 16, or 1024, quads and so makes 2048 short-lived vectors. A drawn axis with thousands of points and a detailed section multiplies that, and a section with 5000 points and as many cap vertices needs 25 million distance computations.

For the faces, Mesh already offers a bulk addFaces that takes corners face after face together with the face sizes. It is declared to add faces as addFace would one by one, but without sharp marks. The marks are therefore the only thing I have to carry separately. I collect corners, sizes and one mark per corner in a small SweepFaces struct, make one addFaces call, and then set Mesh::efSharp on the half-edges concerned.

The marks need care, because the two conventions are shifted by one. In addFace, sharp[i] belongs to the edge from corner i to corner i + 1, whereas half-edge j ends at corner j. If I store each mark with the corner where its edge ends, half-edge k of the added range takes sharp[k] directly. The quad marks {e0, e1, e2, e3} then become e3, e0, e1, e2 in corner order.

The two triangle cases fit the same sequence. When ring a0 is collapsed, the corners are a0, then s0 and s1 on ring a1, and the marks by end corner are e2, e0, e1. When ring a1 is collapsed, they are e3, e0, e2. So the first corner takes e2 or e3 depending on c0, the second always takes e0, and each of the last two is present only if its ring is not collapsed. One sequence replaces three separate addFace calls, and the face starts at the same corner as before.

Take one open axis segment and a smooth closed triangle as section, so S is 3. For the section segment from 0 to 1, the present code passes corners 0, 3, 4, 1 with marks false, true, false, true, which makes the edges 3 to 4 and 1 to 0 sharp. The new lists hold the same corners with marks 1, 0, 1, 0. Half-edge 0 ends at vertex 0 and comes from 1, and half-edge 2 ends at vertex 4 and comes from 3, so the same two edges are sharp.

I could instead write Edge and Face records straight into resized lists, which would avoid the temporary lists too. That would duplicate what addFaces knows about links, ids and derived counts, and it would have to be kept in step with Mesh by hand. The temporary lists take at most 24 bytes per quad with the usual four-byte int, which is no more than a single half-edge record. I accept that memory until sweepMesh returns.

For the weld, I sort the ring points along one coordinate and look only at those within a short reach of the cap vertex. A fixed x axis would be a poor choice, because a section lying in a plane of constant x would put all its points into every search. RingPoints therefore takes the box of the points and sorts along its widest direction. A hash grid would also cope with a long row of points perpendicular to that direction, but it means visiting neighbouring cells for each query, which is more machinery than this lookup needs. In such a row the search still measures the whole row, which is never worse than measuring the whole ring.

The window must not lose a match. A squared distance of at most 1e-8f means that the coordinates differ by about 1e-4 at most. The reach is 2e-4f, which leaves a clear margin for rounding. The distance test itself keeps its 1e-8f limit, so the wider window only admits candidates and never a weld that is refused today.

Ties need attention as well, since the present loop uses d <= bestD over rising j and so keeps the highest index among equally near points. Sorting changes the order of visits, so find compares the index explicitly when the distances are equal. With best starting at -1, a point at exactly 1e-8f is still accepted. Points with a NaN coordinate never satisfy the comparison today, and they would also break the ordering std::sort relies on, so I leave them out of the sorted list.

As an example, let the ring points in model coordinates be (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with a cap vertex at (0, -1, 0). The present loop measures all four and maps the vertex to 3. In the new code the box is as wide in y as in x, so the sort stays on x, and the window from -0.0002 to 0.0002 holds points 1 and 3. Their squared distances are 4 and 0, so the answer is again 3 after two measurements.

A sweep whose axis segments all lie between collapsed rings produces no faces at all, because addSegmentFaces returns early for each of them. Today addFace is then simply never called, so addTo returns before calling addFaces when its list is empty. The roomFor check on 4 * quads and quads comes before all this and stays as it is, so the int face count is probably safe by the same limit that protects the mesh lists.

Tests should pin the equality down rather than the speed. One should check a tube with a cornered section for its exact face order and sharp edges. A surface of revolution touching its axis at either end would cover both triangle forms. A solid tube should come out without border half-edges, and a section with two coincident points would fix which of them a cap vertex joins.

@@ -6,8 +6,11 @@
 #include "Scene/Elements/Mesh/MeshMerge.h"
 #include "Scene/Elements/Swept/AxisSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace tam {
 
@@ -23,8 +26,40 @@
     return (s.Flags & csSharpP1) || s.Next < 0;
 }
 
-// One axis segment's faces between rings a0 and a1 of S vertices each.
-void addSegmentFaces(Mesh& mesh, const Curve& section, const CurveSegment& axisSeg, int S)
+// The faces of a sweep as Mesh::addFaces takes them: the corners face after
+// face, and the faces' sizes. sharp[k] marks the edge that ends at corner k.
+struct SweepFaces {
+    std::vector<int> corners, sizes;
+    std::vector<uint8_t> sharp;
+
+    void reserve(std::size_t quads)
+    {
+        corners.reserve(4 * quads);
+        sharp.reserve(4 * quads);
+        sizes.reserve(quads);
+    }
+    void addCorner(int v, bool edgeSharp)
+    {
+        corners.push_back(v);
+        sharp.push_back(edgeSharp ? 1 : 0);
+    }
+    // Half-edge k of the added ones ends at corner k, so it takes mark k.
+    void addTo(Mesh& mesh) const
+    {
+        if (sizes.empty())
+            return;
+        const std::size_t first = mesh.edges.size();
+        mesh.addFaces(corners.data(), sizes.data(), int(sizes.size()));
+        for (std::size_t k = 0; k < sharp.size(); ++k) {
+            if (sharp[k])
+                mesh.edges[first + k].set(Mesh::efSharp, true);
+        }
+    }
+};
+
+// One axis segment's faces between rings a0 and a1 of S vertices each; the
+// mesh holds the ring vertices already.
+void addSegmentFaces(const Mesh& mesh, SweepFaces& faces, const Curve& section, const CurveSegment& axisSeg, int S)
 {
     const int a0 = axisSeg.P0, a1 = axisSeg.P1;
     const auto alive = [&](int i) { return mesh.verts[std::size_t(i)].alive(); };
@@ -36,14 +71,68 @@
     for (const CurveSegment& sec : section.Segments) {
         const int s0 = sec.P0, s1 = sec.P1;
         const bool e0 = startSharp(sec), e2 = endSharp(sec);
-        if (c0)
-            mesh.addFace({v(a0, s0), v(a1, s0), v(a1, s1)}, {e0, e1, e2});
-        else if (c1)
-            mesh.addFace({v(a0, s0), v(a1, s0), v(a0, s1)}, {e0, e2, e3});
-        else
-            mesh.addFace({v(a0, s0), v(a1, s0), v(a1, s1), v(a0, s1)}, {e0, e1, e2, e3});
-    }
-}
+        // Each corner with the mark of the edge that ends there; a collapsed
+        // ring gives one corner instead of two.
+        faces.addCorner(v(a0, s0), c0 ? e2 : e3);
+        faces.addCorner(v(a1, s0), e0);
+        if (!c1)
+            faces.addCorner(v(a1, s1), e1);
+        if (!c0)
+            faces.addCorner(v(a0, s1), e2);
+        faces.sizes.push_back(c0 || c1 ? 3 : 4);
+    }
+}
+
+// A section's points in model coordinates, sorted along their widest
+// direction: the one at a given place is found among its neighbours there.
+class RingPoints {
+public:
+    explicit RingPoints(const Curve& section)
+    {
+        double box[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (int j = 0; j < int(section.Points.size()); ++j) {
+            const vec3 p = section.fromElement(section.point(j));
+            // A point with a NaN matches nothing and cannot be sorted.
+            if (std::isnan(p.lengthSquared()))
+                continue;
+            Sorted.push_back({p, j});
+            extendBox(box, dvec3(p));
+        }
+        for (int i = 1; i < 3; ++i) {
+            if (box[i + 3] - box[i] > box[Widest + 3] - box[Widest])
+                Widest = i;
+        }
+        std::sort(Sorted.begin(), Sorted.end(),
+                  [this](const Entry& a, const Entry& b) { return a.position[Widest] < b.position[Widest]; });
+    }
+
+    // The nearest point within the weld distance of c, the highest index
+    // among equally near ones; -1 when there is none.
+    int find(const vec3& c) const
+    {
+        const float reach = 2e-4f; // safely above the weld distance of 1e-4
+        int best = -1;
+        float bestD = 1e-8f;
+        auto it = std::lower_bound(Sorted.begin(), Sorted.end(), c[Widest] - reach,
+                                   [this](const Entry& e, float x) { return e.position[Widest] < x; });
+        for (; it != Sorted.end() && it->position[Widest] <= c[Widest] + reach; ++it) {
+            const float d = (it->position - c).lengthSquared();
+            if (d < bestD || (d == bestD && it->index > best)) {
+                bestD = d;
+                best = it->index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        vec3 position;
+        int index;
+    };
+    std::vector<Entry> Sorted;
+    int Widest = 0;
+};
 
 } // namespace
 
@@ -82,8 +171,11 @@
             v.flags = (!collapsed || j == 0) ? Mesh::vfAlive : 0u;
         }
     }
+    SweepFaces faces;
+    faces.reserve(std::size_t(quads));
     for (const CurveSegment& a : Axis->Segments)
-        addSegmentFaces(*mesh, *Section, a, S);
+        addSegmentFaces(*mesh, faces, *Section, a, S);
+    faces.addTo(*mesh);
     mesh->rebuild(BoundsMode::BoxOnly);
     mesh->Offset = Offset;
     mesh->Scale = Scale;
@@ -107,24 +199,14 @@
         return mesh;
 
     const int n = int(Section->Points.size());
-    std::vector<vec3> ring(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        ring[std::size_t(j)] = Section->fromElement(Section->point(j));
+    const RingPoints ring(*Section);
     const mat34 capToModel = Cap->fromElementMatrix(1.0f);
     std::unordered_map<int, int> map;
     for (std::size_t k = 0; k < Cap->verts.size(); ++k) {
         const vec3 c = vec3(capToModel.transformPoint(dvec3(Cap->verts[k].position)));
-        int best = -1;
-        float bestD = 1e-8f;
-        for (int j = 0; j < n; ++j) {
-            const float d = (ring[std::size_t(j)] - c).lengthSquared();
-            if (d <= bestD) {
-                bestD = d;
-                best = j;
-            }
-        }
-        if (best >= 0)
-            map[int(k)] = best;
+        const int j = ring.find(c);
+        if (j >= 0)
+            map[int(k)] = j;
     }
     for (std::size_t k = 0; k < caps.size() && k < Axis->EndPoints.size(); ++k) {
         const mat34 m = composeTransforms(capToModel, caps[k].transform);
